The block condensation tests do not notice when their own file handling goes wrong. Model blocks that cannot be written go unreported, a seek that fails while a block is read back can yield the values of a different block, and the bottom-up elimination test goes on with a block that was not read. Such a failure then looks like a wrong solver result or ends in undefined behaviour. A failed model write or block read should stop the affected test with a message at that point, and the block reader's behaviour for unreachable blocks should itself be tested.

The tests exchange matrices with the solver through files of fixed-length blocks, so each comparison is only as good as the file access around it. WriteAt already reports a failed seek or a short write through its return value. The constructor of Substructure and the loop in the internal displacement test both discard that value. If a block does not reach the file, the solver works on incomplete data, and the first visible symptom is a failed solver call or a numerical mismatch, which points at the wrong code.

ReadAt has a related fault. It returns an empty vector after a short read so that the caller can test for it, but it ignores the result of std::fseek. A failed seek leaves the stream position where it was, and if enough data follows that position, std::fread succeeds and the function returns values from the wrong place. The caller cannot distinguish that from a correct read.

Take a file with two blocks of 45 doubles, the first all 1.0 and the second all 2.0. After block 1 has been read, the stream stands at byte 360. A request for block 0 computes the offset -360, which std::fseek rejects. The present lines then read the next 360 bytes and return forty-five values of 2.0, which is block 2. With the seek checked, the same request gives an empty vector. A request for block 3 seeks to byte 720, reads nothing and gives an empty vector both before and after the change.

The elimination test also does not use the signal that ReadAt does give. It reads the block that holds column j and goes straight on to the loop over r, which presumably takes the entries of the column from that vector. Indexing an empty vector is undefined behaviour, so a short read could crash the test program or produce arbitrary numbers. An ASSERT_FALSE on block.empty() directly after the read ends the test first, and printing k with it tells which block was missing.

For the writes I want one helper, because the constructor and the displacement test run the same loop with different block sizes. WriteModel writes the blocks of a layout and stops at the first failure. It also returns false when the layout has no blocks, since an empty loop would otherwise count as success, and when std::tmpfile has returned a null pointer, which std::fseek must not receive. Finally it calls std::fflush: std::fwrite may only fill the stream's buffer, so a full disk can remain unnoticed until the data is actually written out. Flushing is harmless for the solver, which gets the same stream.

The constructor needs a different reaction from a test body. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_TRUE would compile, but the test would continue with a broken model. A ready flag would have to be checked by each test that builds a Substructure, and a new test could easily forget it. Throwing std::runtime_error needs no cooperation from the tests: googletest catches exceptions from a test body by default and reports them as a failure with their text. This needs the stdexcept header. In the displacement test the call stands in the test body, so ASSERT_TRUE is enough there.

The arithmetic, the tolerances and the block offsets do not change. When all file operations succeed, the same blocks land at the same offsets as now, and the existing comparisons see the same data. The comment in ReadAt about the empty vector has to mention the failed seek as well, because that now leads to the same result.

A small test should pin down the reader. It writes the two constant blocks, reads block 1 back and compares it, then asks for block 0 and block 3 and expects both to be empty. The order matters: reading block 1 first leaves the stream in front of a complete block, so the request for block 0 would return data if the seek result were ignored again. A write failure is hard to provoke portably, so I leave that path to the assertions themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "calcframe/numerics/linear_solvers.h"
 #include "elemsolver/fem_fun.h"
@@ -47,11 +48,23 @@
 std::vector<double> ReadAt(std::FILE* file, int S, int k) {
     std::vector<double> block(static_cast<std::size_t>(S));
     // The seek also satisfies the C rule that a stream open for update needs repositioning between
-    // writing and reading.
-    std::fseek(file, static_cast<long>(k - 1) * S * 8, SEEK_SET);
-    // A short read gives an empty vector, which the caller can test for.
-    if (std::fread(block.data(), 8, S, file) != static_cast<std::size_t>(S)) block.clear();
+    // writing and reading. When it fails the stream stays where it was, and reading on could
+    // return another block, so a failed seek gives an empty vector just as a short read does. The
+    // caller can test for that.
+    if (std::fseek(file, static_cast<long>(k - 1) * S * 8, SEEK_SET) != 0 ||
+        std::fread(block.data(), 8, S, file) != static_cast<std::size_t>(S))
+        block.clear();
     return block;
+}
+
+// Writes all upper blocks of the profile to the file; false when there is no file, the layout has
+// no blocks or a block cannot be written.
+bool WriteModel(std::FILE* file, const ProfileMatrix& p, const BlockLayout& l, int S) {
+    if (file == nullptr || l.B < 1) return false;
+    for (int k = 1; k <= l.B; ++k)
+        if (!WriteAt(file, UpperBlock(p, l.b, k, S), S, k)) return false;
+    // A write may only have filled the stream's buffer, so a full disk can show up as late as here.
+    return std::fflush(file) == 0;
 }
 
 // A substructure with its boundary equations first, its blocks in a file,
@@ -71,7 +84,10 @@
     std::vector<double> condensedRhs;   // nb
 
     Substructure() {
-        for (int k = 1; k <= l.B; ++k) WriteAt(model.get(), UpperBlock(p, l.b, k, kS), kS, k);
+        // ASSERT_TRUE cannot be used in a constructor. The exception ends the test that builds the
+        // object, and googletest reports it as a failure.
+        if (!WriteModel(model.get(), p, l, kS))
+            throw std::runtime_error("the model blocks could not be written");
         // The load is appended as an eleventh column to the ten coupling columns, so one
         // elimination solves for both.
         std::vector<double> kii(kNi * kNi), x(kNi * (kNb + 1));  // [Kib | rhs_i]
@@ -203,6 +219,7 @@
         // be looked up first.
         const int k = fun.Get_ini_block(j, bc.data(), Bc);
         const auto block = ReadAt(widened.get(), kS, k);
+        ASSERT_FALSE(block.empty()) << "block " << k;
         // Rows above tc[j] are not stored and count as zero; the dense reference has to be zero
         // there as well.
         for (int r = 1; r <= j; ++r) {
@@ -241,7 +258,7 @@
         // The layout and the files depend on the block size, so they are built anew for each one.
         const BlockLayout l = MakeLayout(fun, s.p, S);
         File model(std::tmpfile()), kiiFile(std::tmpfile());
-        for (int k = 1; k <= l.B; ++k) WriteAt(model.get(), UpperBlock(s.p, l.b, k, S), S, k);
+        ASSERT_TRUE(WriteModel(model.get(), s.p, l, S));
         std::vector<double> buf(S), data(S), x = u;
         ASSERT_EQ(fun.get_sub_struc_ui_muti_block(model.get(), kiiFile.get(), l.B, kN, S,
                                                   l.b.data(), s.p.address.data(), l.t.data(),
@@ -282,6 +299,20 @@
               1);
     for (int q = 0; q < kNb; ++q) EXPECT_EQ(x[q], s.rhs[q]);
     EXPECT_LT(RelativeError(std::vector<double>(x.begin() + kNb, x.end()), expected), 1e-10);
+}
+
+TEST(BlockCondenseTest, UnreachableBlocksReadAsEmpty) {
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    const std::vector<double> first(kS, 1.0), second(kS, 2.0);
+    ASSERT_TRUE(WriteAt(file.get(), first, kS, 1));
+    ASSERT_TRUE(WriteAt(file.get(), second, kS, 2));
+    EXPECT_EQ(ReadAt(file.get(), kS, 1), first);
+    // The stream now stands before block 2. Block 0 would start at byte -360, so the seek fails,
+    // and block 2 must not be returned in its place.
+    EXPECT_TRUE(ReadAt(file.get(), kS, 0).empty());
+    // Block 3 starts at the end of the file, where the read comes up short.
+    EXPECT_TRUE(ReadAt(file.get(), kS, 3).empty());
 }
 
 TEST(BlockCondenseTest, GroupAndBlockHelpers) {
